Idle HTTP connections are kept for a fixed time, whatever the server says about its own limit. Many servers announce one, as in "Keep-Alive: timeout=5". Once that time has passed, a request can still go out on a connection the server is closing or has already closed, which wastes a round trip. Please respect the announced timeout: stop reusing a connection shortly before it runs out, and close it around then. The announced value may shorten our own idle limit but never lengthen it, and a timeout of zero means the connection is not kept. Responses without a readable timeout keep today's limit.

When an exchange finishes with a connection, `release` decides what happens to it from two facts: the `reusable` flag and whether the socket is still in `ConnectedState`. If both hold, `keep` stores the socket with the time it became idle. Nothing from the response reaches the pool, so a "Keep-Alive" field cannot influence how long the connection stays there. The only limit is our own, `kIdleMs`, which comes from `HttpExchange::kIdleSeconds` and is 30 seconds.

That matters because `acquire` checks only the socket's state and that no bytes are waiting. Both describe what this side has noticed so far. If the server's close is still in flight, or the thread has not run its event loop since the close arrived, the socket still looks connected and the request goes out on it. The class is documented to send such a request once more on a new connection, so the usual cost is a wasted round trip. I would still rather avoid the race when the server has told us when it will happen.

Take a response with "Keep-Alive: timeout=5, max=100" and a second request 10 seconds after the first one finished. Today the idle entry is good for 30 seconds, so unless the close has already been noticed, the second request is written to a connection the server gave up about 5 seconds earlier. With the announced timeout respected, the entry is good for 4500 milliseconds, so at 10 seconds it counts as expired, the socket is discarded, and the exchange goes on to another idle connection or opens a new one.

The 4500 comes from a margin of 500 milliseconds taken off the server's value. The server probably starts counting when it has sent its response, and our next request needs time to travel, so using the full 5 seconds would leave the race open right at the end. I considered a margin of a full second, but then "timeout=1" would mean no reuse at all, and a burst of small downloads from such a server would open a new connection for each file. With half a second, "timeout=1" still leaves 500 milliseconds, which is enough for back-to-back requests.

The announced value can only shorten the limit. "timeout=120" works out at 119500 milliseconds, and the minimum with `kIdleMs` leaves 30000, as now. "timeout=0" gives a negative number that is clamped to 0, and `release` treats 0 as a connection not to keep. That also lets a non-reusable connection share the same path: its idle time is simply 0, and it is discarded as before.

Parsing should be forgiving, because a strange hint is no reason to fail a response that is otherwise fine. The field name and the `timeout` parameter are compared without regard to case, other parameters such as `max` are skipped, and spaces around the name and the number are trimmed. A value like "timeout=soon" does not convert, so the limit stays at `kIdleMs`. If several readable timeouts appear, the smallest one wins, which is the safe choice. I leave `max` alone: a server that has served its last request on a connection normally says so with "Connection: close".

The header list has to get from the exchange to the pool. `releaseConnection` already holds the response's fields in `headers_`, so I can pass them to `release`, and the pool class derives the time itself. The alternative is to compute the limit while the head is processed and store it in a new member, but that would mean changing the class declaration for a value needed only at the moment of release. Reading the fields there also keeps the policy next to `kIdleMs`. For a connection that is not reusable the fields are not even looked at.

With limits that differ between connections, the moment a socket became idle is no longer enough, so each idle entry should record when it expires. `acquire` then compares that time with `now()` before anything else. This check is the essential one: on a thread that has been busy, the timer may be overdue, and only a comparison at the moment of taking the connection keeps an expired one from being used. The loop still takes the most recently kept entry first and discards unsuitable ones until it finds a good one.

The sweeper needs to follow. It ticks at half of `kIdleSeconds`, so every 15 seconds, which is too coarse for a connection meant to live 4.5 seconds. I prefer a single-shot timer aimed at the nearest expiry. `keep` brings it forward when the new entry runs out sooner than the pending run, and each sweep closes what has expired and schedules the next run for the earliest entry that remains. If none remains, it is not started again, just as the present sweep stops the timer.

Connections often become idle within a few milliseconds of each other, and chasing each expiry exactly would wake the thread repeatedly for no benefit. A minimum wait of one second groups them. An expired socket may therefore stay open for a little over its time, but it cannot be handed out, because `acquire` has its own check. A timer that fires slightly early is harmless too: the sweep finds nothing expired and schedules itself again.

One effect goes beyond servers that send the field. Today a connection without a hint is closed at the first tick after its 30 seconds, which can be as late as about 45 seconds. With the sweeper aimed at the expiry, it closes at about 30 seconds, or roughly a second later when runs are grouped. The limit itself is unchanged; the close just comes closer to it.

Tests should cover reuse and the lack of it from the server's side. With "timeout=5", two requests in quick succession should arrive on one connection. With "timeout=1", a second request after more than half a second should arrive on a new one, even if the test server never closes the first. "timeout=0" should give a new connection straight away, while "timeout=soon" and a missing field should still allow immediate reuse. A test that waits for the client's close should leave slack for the grouped sweep.

@@ -102,8 +102,8 @@
 
     HttpConnectionPool()
     {
-        sweeper_.setInterval(HttpExchange::kIdleSeconds * 1000 / 2);
-        QObject::connect(&sweeper_, &QTimer::timeout, this, [this] { closeIdleSince(now() - kIdleMs); });
+        sweeper_.setSingleShot(true);
+        QObject::connect(&sweeper_, &QTimer::timeout, this, [this] { closeExpired(); });
     }
 
     // The thread is ending. Its connections close without a word to an exchange still holding one: nothing more
@@ -123,9 +123,12 @@
     {
         Lane& lane = lanes_[exchange->poolKey_];
         while (!lane.idle.isEmpty()) {
-            QTcpSocket* socket = lane.idle.takeLast().socket; // the most recently used: the least likely closed
+            const Idle kept = lane.idle.takeLast(); // the most recently used: the least likely closed
+            QTcpSocket* socket = kept.socket;
             QObject::disconnect(socket, nullptr, this, nullptr);
-            if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0) {
+            // The sweeper may be late on a busy thread: the time is checked here as well.
+            if (kept.until > now() && socket->state() == QAbstractSocket::ConnectedState
+                && socket->bytesAvailable() == 0) {
                 ++lane.busy;
                 exchange->useConnection(socket, true);
                 return;
@@ -145,12 +148,14 @@
 
     // A connection an exchange is done with: kept open when it can carry another exchange, else closed. Its
     // place goes to the first exchange waiting, on a later turn of the loop.
-    void release(const QString& key, QTcpSocket* socket, bool reusable)
+    // `headers` are those of the response it carried, which may say how long the server keeps it open.
+    void release(const QString& key, QTcpSocket* socket, bool reusable, const UrlResponse::HeaderList& headers)
     {
         Lane& lane = lanes_[key];
         --lane.busy;
-        if (reusable && socket->state() == QAbstractSocket::ConnectedState)
-            keep(lane, socket);
+        const qint64 idleMs = reusable ? idleTimeFor(headers) : 0;
+        if (idleMs > 0 && socket->state() == QAbstractSocket::ConnectedState)
+            keep(lane, socket, idleMs);
         else
             discard(socket);
         if (!lane.waiting.isEmpty())
@@ -189,7 +194,7 @@
 
     struct Idle {
         QTcpSocket* socket;
-        qint64 since;
+        qint64 until; // not used from this time on
     };
     struct Lane {
         QList<Idle> idle;
@@ -201,16 +206,39 @@
 
     static qint64 now() { return QDeadlineTimer::current().deadline(); } // monotonic milliseconds
 
-    void keep(Lane& lane, QTcpSocket* socket)
-    {
-        lane.idle.append({socket, now()});
+    // How long a connection may be kept unused, in milliseconds: `kIdleMs`, or less when the response says so
+    // ("Keep-Alive: timeout=5"); 0 when it is not to be kept. The server's time is cut by a margin, since the
+    // next request needs time to reach it. A timeout that is not a number is passed over.
+    static qint64 idleTimeFor(const UrlResponse::HeaderList& headers)
+    {
+        constexpr qint64 kMarginMs = 500;
+        qint64 idleMs = kIdleMs;
+        for (const auto& header : headers) {
+            if (header.first.compare(QLatin1String("Keep-Alive"), Qt::CaseInsensitive) != 0)
+                continue;
+            for (const QString& part : header.second.split(QLatin1Char(','))) {
+                const qsizetype equals = part.indexOf(QLatin1Char('='));
+                if (equals < 0
+                    || part.left(equals).trimmed().compare(QLatin1String("timeout"), Qt::CaseInsensitive) != 0)
+                    continue;
+                bool ok = false;
+                const uint seconds = part.mid(equals + 1).trimmed().toUInt(&ok);
+                if (ok)
+                    idleMs = std::min(idleMs, std::max<qint64>(0, qint64(seconds) * 1000 - kMarginMs));
+            }
+        }
+        return idleMs;
+    }
+
+    void keep(Lane& lane, QTcpSocket* socket, qint64 idleMs)
+    {
+        lane.idle.append({socket, now() + idleMs});
         // An idle connection the server closes, or sends anything on, is of no further use.
         const auto drop = [this, socket] { dropIdle(socket); };
         QObject::connect(socket, &QTcpSocket::readyRead, this, drop);
         QObject::connect(socket, &QTcpSocket::disconnected, this, drop);
         QObject::connect(socket, &QAbstractSocket::errorOccurred, this, drop);
-        if (!sweeper_.isActive())
-            sweeper_.start();
+        sweepAfter(idleMs);
     }
 
     static void discard(QTcpSocket* socket)
@@ -233,20 +261,32 @@
         }
     }
 
-    void closeIdleSince(qint64 limit)
-    {
-        bool anyLeft = false;
+    // Has the sweeper run once `ms` have passed, unless it runs sooner anyway. It waits a second at least, so
+    // that connections running out close together go in one sweep.
+    void sweepAfter(qint64 ms)
+    {
+        const qint64 wait = std::max<qint64>(1000, ms);
+        if (!sweeper_.isActive() || sweeper_.remainingTime() > wait)
+            sweeper_.start(int(wait));
+    }
+
+    void closeExpired()
+    {
+        const qint64 time = now();
+        qint64 next = -1; // when the first of the connections left runs out
         for (Lane& lane : lanes_) {
             for (qsizetype i = lane.idle.size() - 1; i >= 0; --i) {
-                if (lane.idle[i].since <= limit) {
+                const qint64 until = lane.idle[i].until;
+                if (until <= time) {
                     discard(lane.idle[i].socket);
                     lane.idle.removeAt(i);
+                } else if (next < 0 || until < next) {
+                    next = until;
                 }
             }
-            anyLeft = anyLeft || !lane.idle.isEmpty();
-        }
-        if (!anyLeft)
-            sweeper_.stop();
+        }
+        if (next >= 0)
+            sweepAfter(next - time);
     }
 
     // Starts waiting exchanges while their host has room. Each is looked up again after every start: starting
@@ -866,5 +906,5 @@
     if (!socket)
         return;
     QObject::disconnect(socket, nullptr, this, nullptr);
-    HttpConnectionPool::forCurrentThread()->release(poolKey_, socket, reusable);
-}
+    HttpConnectionPool::forCurrentThread()->release(poolKey_, socket, reusable, headers_);
+}
